The search command's tests judge a search by what it prints. They do not look at how many probes the loggers received, so a search that sent extra rounds, or never reached a logger meant to stay silent, could still pass. Please have the tests confirm that a logger in the swept subnet is probed once per round, that a logger outside it is not probed, and that a search sends no update request. Also cover a logger that answers several rounds: it should appear as one row, without a conflict. Load on the test machine must not make these checks flaky.

A search does two things: it sends probes to a subnet in rounds, and it prints whoever answers. The present assertions cover the second part well, with tables, JSON rows, the conflict warning and the message for an empty result. What they leave open is the first part, because none of these checks asks a fake logger what it received.

The clearest gap is the test where nobody answers. It expects "No logger answered.\n" for the table and "[]\n" for JSON. A search whose probes went to the wrong port would print exactly the same two texts, since a probe that never arrives and a probe that gets no answer look alike from the output. The test needs evidence that the silent logger was actually asked.

That evidence is already available. FakeLogger offers Probes(), documented as every probe that reached the logger, and Requests(), which returns every "LU" payload. I can therefore use the real sockets and the real command without touching the fake. Parsing a capture file would also reveal the traffic, but it would bring the file format into tests about rounds and subnets, and it would show what was sent instead of what arrived.

Reading the count needs some care. The logger counts on its own thread, and the comment above AnswerWait already says that a loaded machine may keep either thread waiting for long. A bare comparison right after Run returns could read one probe too few. I put the check into the SearchCommand fixture as ExpectProbed, which polls every millisecond until the expected count is reached or five seconds have passed, and then compares for equality. In the normal case the count is already there and the loop does not sleep at all.

I keep that limit in a constant of its own, CountWait, and do not reuse AnswerWait. AnswerWait is how long the tool collects answers, so it lengthens every search that uses it. CountWait is only an upper bound for the test's own reading. The final comparison is an equality because a lower bound would let surplus rounds through. The same helper also expects Requests() to be empty, since a search has no business asking a logger to update.

The counts are cumulative over the life of a FakeLogger, so each expectation has to add up the searches made so far. In the test that lists loggers as a table and as JSON, two searches run with the same options, so all three loggers should hold twice searchRounds. With a searchRounds of 3, for example, that is 6 probes each. The logger at 127.0.0.4 benefits most, because its absence from the rows now means that it was asked and said nothing.

The conflict test runs one search per entry of cases and then one more for the table. I sum the rounds of the entries and start from the searchRounds of the last search, so the expectation follows the table of cases if someone extends it. Both loggers must reach that total. This also pins that an answer does not spare a logger the later rounds, which matters because a second device at the same address can only be noticed if that address is asked again.

A separate case covers one well-behaved logger over 1, 2 and 3 rounds. After the three searches it should have received 1, then 3, then 6 probes. In the last search it can answer three times with the identity "12345#S1.02", and the JSON must still hold one row with the serial number 12345 and conflict false. I check the size of the parsed array directly, because collecting rows into a std::set, as the listing test's comparison does, would merge identical duplicates before anyone could see them.

The other new case concerns localAddress, which selects the /24 to sweep independently of the address the tool binds. With the logger at 127.0.0.2 and localAddress set to 127.0.1.1, the search should exit with 0, print "No logger answered.\n" and leave the logger at 0 probes. The exit code carries weight here: a sweep that can send no probe at all ends with EndpointFailed, so 0 tells me that probes did go out, only to another subnet. I choose to move the local address and not the logger, because a fake logger at 127.0.1.2 would need a further loopback address that some systems do not provide by default.

The same case then sets localAddress back to 127.0.0.1 and searches again with the same logger. Now the row for 12345 must appear and the count must equal searchRounds. Without this second half, a count of 0 could come from a logger that was unreachable for some unrelated reason. The first search can use a wait of 200 ms because it expects no answer, while the second uses AnswerWait because it does.

For the sweep whose probes all fail, the message already says that 0 of 254 probes could be sent. I add that the logger indeed received none, so the reported number is compared with what happened on the other side. With an expected count of 0 the helper does not wait, which is fine here, because the command itself says that it sent nothing.

One assumption deserves checking when the tests run: that a round sends exactly one datagram per address. The description of searchRounds as the rounds of a search's probes supports it, and a failed equality would show the two numbers together with the logger's address. I include chrono and thread explicitly, because the fixture now uses the steady clock and sleep_for itself. The existing expectations keep their texts and values, so the additions only make the tests stricter.

@@ -1,6 +1,8 @@
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "CommandRun.h"
@@ -16,7 +18,22 @@
 // well under a millisecond, but a loaded machine under a sanitizer may keep either thread waiting for long.
 constexpr auto AnswerWait = 1s;
 
-class SearchCommand : public CommandRun {};
+// How long a probe that was sent may take, on a loaded machine, until the logger's thread has counted it.
+constexpr auto CountWait = 5s;
+
+class SearchCommand : public CommandRun {
+  protected:
+    // The logger at the address has got this many probes since it was made, one for each round of each
+    // search that covers it, and no update request.
+    static void ExpectProbed(const FakeLogger& logger, const std::string& address, int probes) {
+        const auto deadline = std::chrono::steady_clock::now() + CountWait;
+        while (logger.Probes() < probes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(logger.Probes(), probes) << address;
+        EXPECT_TRUE(logger.Requests().empty()) << address;
+    }
+};
 
 // The second logger's serial number holds a control character and a byte that is no UTF-8.
 TEST_F(SearchCommand, ListsTheLoggersThatAnswerAsATableAndAsJson) {
@@ -48,6 +65,12 @@
                                   "B",
                                   "127.0.0.3", "S2"}};
     EXPECT_EQ(rows, expected) << json.out;
+
+    // Both searches asked all three in every round, the silent one too.
+    const int probes = 2 * options.common.tool.searchRounds;
+    ExpectProbed(plain, "127.0.0.2", probes);
+    ExpectProbed(strange, "127.0.0.3", probes);
+    ExpectProbed(silent, "127.0.0.4", probes);
 }
 
 // The first answers of one logger are lost; two devices answer from another address in turn.
@@ -84,6 +107,14 @@
     EXPECT_NE(table.err.find("Warning: address conflict at 127.0.0.3: loggers 2001 and 2002 answer"),
               std::string::npos)
         << table.err;
+
+    // An answer spares no logger the later rounds: the second device is heard only when asked again.
+    int probes = options.common.tool.searchRounds;
+    for (const auto& c : cases) {
+        probes += c.rounds;
+    }
+    ExpectProbed(lossy, "127.0.0.2", probes);
+    ExpectProbed(doubled, "127.0.0.3", probes);
 }
 
 TEST_F(SearchCommand, NobodyAnsweringIsNoFailure) {
@@ -95,6 +126,46 @@
 
     options.common.json = true;
     EXPECT_EQ(Run(options).out, "[]\n");
+
+    // It was asked, and kept silent.
+    ExpectProbed(silent, "127.0.0.2", 2 * options.common.tool.searchRounds);
+}
+
+// A logger answers in every round: its answers are one row, and no conflict with itself.
+TEST_F(SearchCommand, EachRoundProbesALoggerOnceAndItsAnswersAreOneRow) {
+    FakeLogger logger("127.0.0.2", {.identity = "12345#S1.02"});
+    SearchOptions options{LoopbackOptions(logger, AnswerWait)};
+    options.common.json = true;
+    int probes = 0;
+    for (const int rounds : {1, 2, 3}) {
+        options.common.tool.searchRounds = rounds;
+        const CommandResult json = Run(options);
+        ASSERT_EQ(json.code, 0) << json.err;
+        const auto rows = nlohmann::json::parse(json.out);
+        ASSERT_EQ(rows.size(), 1U) << rounds << " rounds: " << json.out;
+        EXPECT_EQ(rows.front().at("sn").get<std::string>(), "12345") << json.out;
+        EXPECT_FALSE(rows.front().at("conflict").get<bool>()) << json.out;
+        probes += rounds;
+        ExpectProbed(logger, "127.0.0.2", probes);
+    }
+}
+
+// The local address names the /24 that is swept, whatever address the tool binds.
+TEST_F(SearchCommand, OnlyTheSubnetOfTheLocalAddressIsProbed) {
+    FakeLogger logger("127.0.0.2", {.identity = "12345#S1.02"});
+    SearchOptions options{LoopbackOptions(logger, 200ms)};
+    options.common.localAddress = "127.0.1.1";
+    const CommandResult elsewhere = Run(options);
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "No logger answered.\n");
+    ExpectProbed(logger, "127.0.0.2", 0);
+
+    options.common.localAddress = "127.0.0.1";
+    options.common.wait = AnswerWait;
+    const CommandResult here = Run(options);
+    EXPECT_EQ(here.code, 0) << here.err;
+    EXPECT_NE(here.out.find("\n12345  127.0.0.2  S1.02\n"), std::string::npos) << here.out;
+    ExpectProbed(logger, "127.0.0.2", options.common.tool.searchRounds);
 }
 
 // Datagrams too long to take in stand for the receive errors of a site network (Windows' 10054 cannot be
@@ -121,6 +192,7 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.out, "");
+    ExpectProbed(logger, "127.0.0.2", 0);
 }
 
 }  // namespace
